A home-relative path in .env does not work today. No shell reads the file, so `QUORBIT_DATA_DIR=~/lessons` or `PYTHON=$HOME/venv/bin/python` reaches the environment as literal text and names no usable path. A value that starts with `~`, `$HOME` or `${HOME}` as a whole path component should enter the environment with the user's real home folder in that place, so that one .env file works across accounts.

At the moment `load_dotenv` passes each value to `::setenv` exactly as it was read. In a shell script, `~/lessons` would be replaced before the program saw it, but here nothing plays that role. This matters most for `QUORBIT_DATA_DIR`: the storage library accepts an override only when it begins with "/", so `~/lessons` is refused with a warning. `PYTHON` has the same weakness, because the daemon's interpreter can come from that variable.

I do the replacement at the `::setenv` call, not in `parse_dotenv`. That function is documented as returning the pairs of a text, and its tests compare its result with fixed rows, so it should not start to depend on the HOME of whoever runs it. General `${NAME}` substitution would be the larger alternative, but it would alter any value that happens to contain such a sequence, such as a password or a key. Looking only at the start of the value, and only for the home folder, covers the path case with little risk for other values.

The new helper `with_home` tries three spellings: `~`, `$HOME` and `${HOME}`. Each counts only when the value ends right after it or goes on with "/". With HOME set to `/home/user`, `~/lessons` is stored as `~/lessons` under the present lines and becomes `/home/user/lessons` under the new ones, while `${HOME}` alone becomes `/home/user`. `$HOMEPAGE/x` and `~other/x` stay as written, because the character after the spelling is neither the end nor a slash.

The home folder comes from `storage::home_dir()`, so the program keeps one notion of it, including the fallback to USERPROFILE. When it gives nothing, the value is stored unchanged, which is what happens today. I append the remainder as text instead of using the path operator `/`, because an absolute right-hand side would replace the home folder: `~//lessons` must not turn into `/lessons`. If HOME itself ends in a slash, I drop that slash before appending, so `/home/user/` also gives `/home/user/lessons`. The helper cannot tell whether a value was quoted, so a quoted `"~/My Lessons"` is expanded too, unlike in a shell. I accept that, since a path with spaces is a natural thing to quote.

The NUL check and the `storage::env_text` check still come first, so a variable that is already set to valid UTF-8 keeps its value and is not expanded. A test should set HOME to a known folder, load a .env with the three spellings, and compare the resulting variables. It should also pin `~other/x` and `$HOMEPAGE/x` as unchanged, a HOME with a trailing slash, and the case where both HOME and USERPROFILE are unset.

@@ -37,6 +37,28 @@
   }
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The ways to write the home folder that a shell would replace; no shell reads the .env file.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `value` with the home folder put in place of a spelling of it at the start, so that "~/lessons" is a usable path.
+// The spelling must be a whole path component: "~other/x" and "$HOMEPAGE/x" stay as written. So does every value
+// when there is no home folder.
+std::string with_home(const std::string& value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view rest = std::string_view(value).substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto home = storage::home_dir();
+    if (!home) return value;
+    // Joined as text: the path operator would take a rest that begins with "/" for the whole path.
+    std::string expanded = home->string();
+    if (!rest.empty() && expanded.ends_with('/')) expanded.pop_back();
+    expanded += rest;
+    return expanded;
+  }
+  return value;
 }
 
 std::optional<std::filesystem::path> search_up(std::filesystem::path dir) {
@@ -90,7 +112,8 @@
     // The environment cannot hold a NUL; "=" cannot occur in a key split at the first "=".
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
     if (storage::env_text(key.c_str())) continue;
-    ::setenv(key.c_str(), value.c_str(), 1);
+    // Expanded here and not in parse_dotenv, whose pairs depend on the text alone.
+    ::setenv(key.c_str(), with_home(value).c_str(), 1);
   }
 }
 
